Reading 32-bit colours and lists of flags from content files does avoidable work per element: a flag list regrows its storage although its length is known, and both readers go through type-checked JSON access repeatedly. Make these reads cheaper, with loaded values and errors unchanged.

Both readers confirm with `is_array()` that the value is an array, and then do not use that knowledge. The flag reader iterates over `value` itself, and the iterator of an `nlohmann::json` value looks at the value's type again whenever it is advanced, compared or dereferenced. It also calls `push_back` on a cleared vector without reserving, so a long list reallocates several times. The colour reader calls `value[...]` four times, and each call repeats the array check.

After the check I can take the underlying array once with `get_ref<const nlohmann::json::array_t&>()`, which is an ordinary standard vector, and walk or index that. For flags I also reserve `items.size()` before the loop. I prefer `reserve` to `resize` with indexed writes, because `FieldCodec<bool>::Read` throws on an item that is not a boolean. Today the field then holds only the flags before that item, whereas a resized vector would also hold trailing false values. I keep calling the element codecs, so type checks, range checks and message texts stay where they are.

Take a list of 1000 flags read into an empty vector. If the library starts with one 64-bit word and doubles, the present loop allocates five times and copies the earlier bits four times; with the reservation it allocates once. For the colour `[255, 128, 0, 64]`, both versions give those four channels, but the four array checks made by indexing become one in `get_ref`. That saving is small per colour and probably matters only where content holds many of them.

Tests should pin down results rather than speed. `[true, false, true]` replaces whatever flags were there, and an empty array leaves an empty list. `[true, 1, false]` still throws and leaves just `true` in the field. A colour array of 3 or 5 items is still refused before any channel is written, since that check stays ahead of the new reference.

@@ -18,7 +18,11 @@
     static void Read(glm::u8vec4& field, const nlohmann::json& value, LoadContext& context) {
         // An array of 3 or 5 is refused here, before the loop writes a channel.
         if (!value.is_array() || value.size() != 4) ThrowExpected("an array of 4 whole numbers 0…255", value);
-        for (glm::length_t i = 0; i < 4; ++i) FieldCodec<uint8_t>::Read(field[i], value[static_cast<size_t>(i)], context);
+        // Indexing the array itself spares a check of the JSON type per channel.
+        const auto& channels = value.get_ref<const nlohmann::json::array_t&>();
+        for (glm::length_t i = 0; i < 4; ++i) {
+            FieldCodec<uint8_t>::Read(field[i], channels[static_cast<size_t>(i)], context);
+        }
     }
 };
 
@@ -29,7 +33,11 @@
         if (!value.is_array()) ThrowExpected("an array", value);
         // Clearing first makes the file's list replace the old flags instead of extending them.
         field.clear();
-        for (const nlohmann::json& item : value) {
+        // Walking the array itself spares the JSON iterator's look at the type at every step.
+        const auto& items = value.get_ref<const nlohmann::json::array_t&>();
+        // Reserved, not resized: when an item is refused, the list holds only the flags before it.
+        field.reserve(items.size());
+        for (const nlohmann::json& item : items) {
             // Read needs a real bool to write to, and an element of this vector is only a proxy.
             bool flag = false;
             FieldCodec<bool>::Read(flag, item, context);
